The wording and reporting of file failures are fragile to maintain. A second wording entered for a status code that already has one is silently ignored. The text for an unlisted code is written into a fixed 64-byte buffer that the caller must size and keep alive. The file-error and refusal reports each repeat the same status and message-row handling, so they can drift apart. We want a duplicate, empty or non-positive entry in the wordings to stop the build, no fixed limit on the message text, and one shared treatment of the status. Console output and the resulting status values must stay exactly as they are.

IoErrorReport and IoRefusalReport do almost the same job. Each sets pending to 0, stores a code in io_code, sets io_failed, moves the cursor to ERROR_ROW and clears that row. After that they differ only in where the text comes from: IoErrorReport looks it up with IoMessageText, and IoRefusalReport is handed it as problem. The opening steps are nevertheless spelled out twice, and nothing but care keeps the two copies in step.

The duplication matters because callers depend on every one of those assignments. The readers in gridflow, linopt and opsched report refusals, and the IoErrorReported helper in the status header returns io_failed right after a report. SetPendingStatus also records a failure only when pending is 0. If a later change reached only one of the two functions, a refusal and a file failure would leave the program in different states, and the screen might not show why.

The second weakness is the lookup. IoMessageText walks IO_MESSAGES and returns at the first row whose code matches. The comment on the table says that the order of the rows is free, which is true only while each code has a single row. Suppose someone adds a second row for IO_READ_ERROR with a better wording further down. The program compiles, the old wording keeps appearing, and the new row is never used. An empty text compiles just as quietly, and WriteFailure then sounds the bell and writes a blank line above the line number.

The third weakness is the interface of IoMessageText. It returns a const char* that sometimes points to a literal and sometimes into memory that the caller owns, so the caller has to provide a buffer, choose its size and keep it alive. Today this works. The fixed part "Unknown I/O error:  " is 20 characters long and a 32-bit int needs at most 11, so 64 bytes are enough. That margin is a fact about one particular wording, though, and snprintf would cut a longer one without any sign.

For the shared steps I want one helper, TakeStatus, which receives the code as an int by value. IoErrorReport passes io.pending and IoRefusalReport passes IO_DATA_REFUSED. Passing by value matters here, because pending is the only record of the failure and the helper resets it first. With a reference parameter, io_code would be read after the reset and every failure would turn into 0. The comment on the helper should say so, since it replaces the present remark about copying before the reset.

Setting io_failed to code != 0 covers both callers. IO_DATA_REFUSED is -1, so a refusal still yields true, as the explicit assignment does now. A successful operation passes 0 and yields false. The row also has to be cleared on success, so that an old message disappears once an operation works. Clearing it in the helper, before IoErrorReport tests io_failed, keeps that order.

For the table I prefer a compile-time check to a different data structure. A switch would make the compiler reject duplicate cases, but it would mean rewriting every row and would say nothing about empty texts. A test could find duplicates only if the table were reachable from outside its unnamed namespace. The table is already constexpr, so a constexpr function can inspect it and a static_assert can refuse a bad one, at no cost at run time.

The check asks three things of each row: a positive code, a non-empty text, and no other row with the same code. The positive code follows from what the other values mean. Zero is success, and IoErrorReport returns before any lookup in that case, while IO_DATA_REFUSED is negative and its report brings its own text. The nested loop compares every row with every other row, which is nothing for a compiler with a table this small. The status header declares the file-layer codes as distinct positive constants, so I expect the present rows to satisfy the assertion, and building the file settles it.

For the text I let IoMessageText return a std::string. FormatInteger already returns one, so the unlisted case becomes a plain concatenation, and the buffer, the cast and snprintf all go. Returning a string_view would bring the lifetime question straight back for the composed text. The price is a small allocation on the failure path only, which I accept, because successful operations never reach the lookup. The temporary string lives until the WriteFailure call has finished, so the string_view parameter there stays valid throughout.

Two inputs show that the output holds. With pending at 7, which has no entry among the status constants, FormatInteger(7, 3) gives "  7", and the present code formats "Unknown I/O error:    7" into the buffer. The concatenation gives the same characters, with four blanks before the digit. With pending at IO_HARDWARE_FAILURE, both forms give "Hardware failure " including the trailing blank, because converting the literal to a string keeps every character. In both cases pending ends at 0, io_code holds the original code and io_failed is true.

The remaining adjustments are small. <cstdio> is no longer needed, while <string> is. I also include <string_view> directly, because WriteFailure and IoRefusalReport already use that type. The comment at the top should describe the shared step and the check, and the comment on the table should state the one-row rule next to the remark about free order. The signatures of the two public functions stay as they are, so no caller has to change.

Tests should pin down what must not move. One case should report an unlisted one-digit code and one above 999, to hold both the padding and the rule that the number is never cut. Another should leave a status pending, report a refusal, and then find pending at 0, io_code at IO_DATA_REFUSED and io_failed true, with only the refusal text written. A third should report a success after a failure on a terminal console and expect the row to be cleared without a bell. The rules for the table need no run-time case, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Turns the status left by a file operation into a message on the console. IoErrorReport takes the
- * pending status and words it from a table, while IoRefusalReport brings its own text; both then
- * share WriteFailure, so the two kinds of failure look alike. Both clear the message row first,
- * and both leave `pending` at 0 so that later file operations can run.
+ * pending status and words it from a table, which is checked at compile time, while IoRefusalReport
+ * brings its own text. Both start with TakeStatus, which clears the message row and leaves `pending`
+ * at 0 so that later file operations can run, and both write through WriteFailure, so the two kinds
+ * of failure look alike.
  */
-#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/io_status.h"
@@ -18,14 +20,26 @@
 // Row of the screen that holds the file-error messages.
 constexpr int ERROR_ROW = 24;
 
+// Makes `code` the status taken and clears the message row, the first step of both reports. `code`
+// is a copy, so that `pending`, the only record of a failure, can be passed and then reset. The row
+// is cleared on success as well, so that an earlier message disappears from it once an operation
+// works.
+void TakeStatus(IoStatus& io, int code, Console& console) {
+  io.pending = 0;
+  io.io_code = code;
+  io.io_failed = code != 0;
+  console.MoveTo(ERROR_ROW, 1);
+  console.ClearToEndOfRow();
+}
+
 // One row of the table that pairs a status code with its wording.
 struct IoMessage {
   int code;
   const char* text;
 };
 
-// Looked up by code, so the order of the rows is free. Some texts end in a space, which is written
-// as it stands.
+// Looked up by code, so the order of the rows is free, but a code may have only one row. Some texts
+// end in a space, which is written as it stands.
 constexpr IoMessage IO_MESSAGES[] = {
     {IO_FILE_NOT_FOUND, "File does not exist"},
     {IO_PATH_NOT_FOUND, "Path not found  "},
@@ -55,16 +69,30 @@
     {IO_HARDWARE_FAILURE, "Hardware failure "},
 };
 
+// Whether the table is fit for its lookup. Every row needs a text and a positive code, since 0 is
+// success and a refusal brings its own text. No code may have two rows: the lookup stops at the
+// first, so the second would never be shown.
+constexpr bool IoMessagesAreSound() {
+  for (const IoMessage& m : IO_MESSAGES) {
+    if (m.code <= 0 || m.text[0] == '\0') return false;
+    int rows = 0;
+    for (const IoMessage& other : IO_MESSAGES) {
+      if (other.code == m.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(IoMessagesAreSound(),
+              "IO_MESSAGES needs one row per code, each with a positive code and a text");
+
 // The message for a status code, without line end.
-const char* IoMessageText(int code, char* buffer, int buffer_size) {
+std::string IoMessageText(int code) {
   for (const IoMessage& m : IO_MESSAGES) {
     if (m.code == code) return m.text;
   }
-  // The number is padded to three places but never cut: 7 gives "  7" and 1000 gives "1000". The
-  // result lives in the caller's buffer, which must outlast its use.
-  std::snprintf(buffer, static_cast<std::size_t>(buffer_size), "Unknown I/O error:  %s",
-                FormatInteger(code, 3).c_str());
-  return buffer;
+  // The number is padded to three places but never cut: 7 gives "  7" and 1000 gives "1000".
+  return "Unknown I/O error:  " + FormatInteger(code, 3);
 }
 
 // Writes the two lines of a report. The bell comes after the line start, so on a console that is
@@ -81,27 +109,15 @@
 }  // namespace
 
 void IoErrorReport(IoStatus& io, int line, Console& console) {
-  // Copied before the reset, since `pending` is the only record of the failure.
-  io.io_code = io.pending;
-  io.pending = 0;
-  io.io_failed = io.io_code != 0;
-  // Done on success as well, so that an earlier message disappears from the row once an operation
-  // works.
-  console.MoveTo(ERROR_ROW, 1);
-  console.ClearToEndOfRow();
+  TakeStatus(io, io.pending, console);
   if (!io.io_failed) return;
-  char buffer[64];
-  WriteFailure(line, console, IoMessageText(io.io_code, buffer, sizeof buffer));
+  WriteFailure(line, console, IoMessageText(io.io_code));
 }
 
 void IoRefusalReport(IoStatus& io, int line, Console& console, std::string_view problem) {
   // A status still pending is dropped; the refusal takes its place and is not reported a second
   // time.
-  io.pending = 0;
-  io.io_code = IO_DATA_REFUSED;
-  io.io_failed = true;
-  console.MoveTo(ERROR_ROW, 1);
-  console.ClearToEndOfRow();
+  TakeStatus(io, IO_DATA_REFUSED, console);
   WriteFailure(line, console, problem);
 }
 
